The Windows name check knows the device names CON, PRN, AUX and NUL, and COM or LPT followed by a digit from 1 to 9. Windows also reserves CONIN$ and CONOUT$, and it reads the superscript digits ¹, ² and ³ as port numbers, so COM¹ and LPT³ are devices too. Today these names get through, and the user meets a confusing failure later instead of a clear refusal. Please refuse them as reserved device names, in upper or lower case and with an extension, as the known ones are. COM0, COM10 and similar names must stay allowed.

is_reserved_device_name reduces a name to its stem: the part before the first dot, without trailing white space and with a to z raised to upper case. It then compares that stem with CON, PRN, AUX and NUL. After that it accepts one more shape, a stem of exactly four bytes that starts with COM or LPT and whose last byte is between '1' and '9'. Any other stem is reported as not reserved, and that is too narrow for what Windows really reserves.

There are two gaps. The first is the pair of console names CONIN$ and CONOUT$, which are simply missing from the comparison. The second comes from the size test. Windows takes the superscript digits ¹, ² and ³ as port digits, but in UTF-8 each of them is two bytes. A stem such as COM¹ is therefore five bytes long, fails stem.size() == 4, and falls through to return false. Adding more values for stem[3] cannot help, because the size test never lets such a stem get that far.

I want to keep the stem logic as it is and only change what the stem is compared with. The fixed names go into one small table, kDeviceNames, and the two port prefixes into another, kPortDevices, both near the top of the anonymous namespace. With six fixed names, a chain of == comparisons becomes tedious to read, and a table shows at a glance what is covered. The search needs std::find and std::any_of, so the file has to include <algorithm>.

For the port number I prefer to decode what follows the prefix as one code point rather than compare bytes. decode_at already does that and returns the size as well, so is_port_digit can require that the code point fills the whole rest of the stem. The alternative is to list all the spellings, which means twelve digits for each of two prefixes, or to let a size of five bytes through and compare the two trailing bytes by hand. The first is long, and the second hides the meaning in byte values.

Take "com¹.txt". Its stem is COM¹, since the upper-casing loop touches only a to z and leaves the two bytes of ¹ alone. Under the present lines the size is 5, so the answer is false and the name is not treated as a device. Under the new lines the prefix COM matches, the rest decodes to U+00B9 with size 2, which is the whole rest, and the answer is true. Likewise "conin$" gives the stem CONIN$, which matches nothing today and is found in the table afterwards.

The names that are allowed now have to remain so. For COM10 the rest is "10"; its first code point has size 1 while the rest has size 2, so it is refused as a port digit. COM0 decodes cleanly but 0 is outside 1 to 9. A bare COM leaves an empty rest, and decode_at must not be called with an offset outside the text, so is_port_digit returns false for an empty text first. A lone byte 0xB9, which is broken UTF-8, decodes as U+FFFD and does not count as ¹. Other superscripts, such as ⁴, are not in the switch and stay ordinary characters.

For callers, the only difference is that a few more names are refused by the Windows rules. The local commands for new and renamed items go through validate_local_file_name, so they should see it in a Windows build. The remote file commands call validate_file_name, which probably never consults device names, so remote names should be unaffected. The refusal should carry the same reason as for CON, because the function still returns only a bool, so no message text has to change.

A test should pin down that CONIN$, conout$.log, COM¹, lpt³ and com².txt are refused by validate_windows_file_name with the reserved-device reason. It should also check that CONIN without the dollar sign, COM0, COM10, COM⁴ and COM¹² pass. The last one matters because it starts with a valid superscript digit and is allowed only through the size comparison. The ordinary names COM1 to COM9 and LPT1 to LPT9 deserve a check too, since they now take the decoding path.

@@ -8,7 +8,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "util/app_error.h"
 #include "util/json_read.h"
@@ -17,6 +19,13 @@
 namespace pel {
 
 namespace {
+
+// The Windows devices with a fixed name, in upper case. The last two are the input and the output
+// of the console, which Windows reserves beside "CON".
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// The Windows devices whose name ends in a port digit (is_port_digit).
+constexpr std::string_view kPortDevices[] = {"COM", "LPT"};
 
 struct CodePoint {
   char32_t value;
@@ -102,6 +111,22 @@
   return text.substr(0, end);
 }
 
+// Whether the whole text is one digit that Windows takes for a port number: 1 to 9, or one of the
+// superscripts "¹", "²" and "³", which are two bytes each in UTF-8.
+bool is_port_digit(std::string_view text) {
+  if (text.empty()) return false;
+  CodePoint c = decode_at(text, 0);
+  if (c.size != text.size()) return false;
+  switch (c.value) {
+    case U'\u00B9':
+    case U'\u00B2':
+    case U'\u00B3':
+      return true;
+    default:
+      return c.value >= U'1' && c.value <= U'9';
+  }
+}
+
 bool is_reserved_device_name(std::string_view name) {
   // Only the part before the first dot counts, without trailing white space: "nul.tar.gz" becomes
   // "NUL" and "con .txt" becomes "CON".
@@ -109,12 +134,16 @@
   for (char& c : stem) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
-  // Exactly one digit from 1 to 9 may follow: "COM1" is reserved, "COM0" and "COM10" are not.
-  if (stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT"))) {
-    return stem[3] >= '1' && stem[3] <= '9';
-  }
-  return false;
+  const std::string_view device = stem;
+  if (std::find(std::begin(kDeviceNames), std::end(kDeviceNames), device) !=
+      std::end(kDeviceNames)) {
+    return true;
+  }
+  // Exactly one port digit must follow: "COM1" and "COM¹" are reserved, "COM0" and "COM10" are
+  // not.
+  return std::any_of(std::begin(kPortDevices), std::end(kPortDevices), [&](std::string_view port) {
+    return device.starts_with(port) && is_port_digit(device.substr(port.size()));
+  });
 }
 
 }  // namespace
